"GetUserInfo", "CommonQuestion", "GetInviteInfo" and "GetUserLog" in the MyCenterUI module only read, yet each one repeats the same code to open its own database read. Each request therefore uses a second read after the one that checked its session, and the two can see different states of the database. These four requests should answer from the same snapshot as their session check, without repeating that code. Replies, error codes and the order in which a bad request is refused must stay the same, and the module's other requests must behave as they do today.

Four handlers in this module have the same shape. `getUserInfo`, `commonQuestion`, `getInviteInfo` and `getUserLog` each call `context.database->read` with a lambda that takes a `SQLite::Database&`, and each returns whatever the lambda returns. In the first three, that lambda is the whole function body. In `getUserLog` it follows the parameter checks. The wrapper says nothing about the request, and it pushes the interesting lines one level deeper.

The repetition also has a cost at run time. All four are registered through `handlers.add` with `SessionPolicy::Required`, so the session is resolved before the handler is called, and that lookup is a read of its own. The handler then opens another read. One request therefore takes a reading connection twice and runs two transactions, and a write may commit between them.

The program already has a way to avoid this. `Handlers` offers `addRead`, which takes a `ReadHandler`: a function of the request, the context and an open connection. Its contract is that the handler runs in the same read transaction as its session check, on the connection that the check used. These four handlers meet its one condition, which is that they only read. So I give each of them the connection as a third parameter, drop the lambda, and register them with `addRead` under the same names and the same policy.

I considered a small local helper that would wrap `context.database->read`, but it would only hide the lambda. The second transaction would remain, and the module would have a private variant of something `Handlers` already provides. Leaving the handlers under `add` and sharing only the few lines that turn a missing profile or a missing invitation document into `SessionInvalid` would be weaker still, because it touches two handlers and leaves the common wrapper in all four.

The inner `read` has to go completely, not just sit unused inside an `addRead` handler. With a database file, a nested `read` would ask for a second reading connection while holding the first, and enough such requests at once could wait on each other. With a database in memory, `Database::read` locks a plain `std::mutex`, so a nested call on the same thread would lock it twice. After the change, none of the four functions mentions `context.database`, which makes this easy to check.

"GetMyMsg" must stay with `add`, even though listing messages looks like a read. With "Type" "del" it takes a message out of the user's list, and listing the operator's messages marks them as read. Both are writes, and the connection that `addRead` hands over must not be written to. "SetInviteShare", "SetNick" and the two uploads store something as well, so their registrations do not move either.

The replies keep their content. Take "GetUserLog" with "PageNum" 1 and "Type" "5". `BeanLog::kindNamed` knows only "0", "1" and "2", so `kind` is empty and the answer is `MissingParameter`, -1005, both before and after. The checks in `getUserLog` keep their order, so a request with both a bad kind and a bad page number is refused for the same reason as today. The only difference is that these checks now run while the session check's connection is still held, which is negligible because they only look at the request's parameters.

The one difference that can be observed is in timing. Suppose a user has 500 beans and a payment of 30 commits just after the session check of a "GetUserInfo" request. Today the handler's own read begins after that commit and "Bean" is 530. With the shared snapshot the same request answers 500, and the next one answers 530. Both are correct balances for a request that overlaps the payment, and the new answer agrees with the moment at which the session was found valid. A payment that finished before the request began is seen in both cases.

I keep the `SessionInvalid` branches in `getUserInfo` and `getInviteInfo`. With one snapshot, a user can no longer disappear between the check and the load, so these branches should rarely if ever be taken. But `UserProfile::load` and `InviteProgram::info` still return an optional, and dereferencing it unchecked would rest on how sessions and users are tied together in the schema. `commonQuestion` now has two unnamed parameters, since it uses neither the request nor the context, and `getUserInfo` still needs the context for `context.site.absolute`.

Tests should pin down that each of the four methods gives the same reply for the same data, including the `MissingParameter` answer above and an empty "UserLog" for a page past the last. Each method should also be refused with `SessionInvalid` when the "sid" is unknown, which shows that the policy survived the new registration. Running the four against a database in memory is worthwhile too, because a leftover nested read would hang there at once. The existing tests of these requests probably cover most of this already and should pass unchanged.

@@ -29,17 +29,15 @@
 constexpr const char* kMessageList = "GetMyMsg";
 
 // "GetUserInfo": the profile of the session's user.
-Reply getUserInfo(const Request& request, ServiceContext& context)
-{
-    return context.database->read([&](SQLite::Database& connection) {
-        auto profile = UserProfile::load(connection, request.session->userId);
-        if (!profile)
-            return Reply::failure(ErrorCode::SessionInvalid);
-        // The avatar and the rating page are kept relative to the service.
-        for (const char* key : { "Icon", "GetStarsForAppstore" })
-            (*profile)[key] = context.site.absolute((*profile)[key].get<std::string>());
-        return Reply::success(std::move(*profile));
-    });
+Reply getUserInfo(const Request& request, ServiceContext& context, SQLite::Database& connection)
+{
+    auto profile = UserProfile::load(connection, request.session->userId);
+    if (!profile)
+        return Reply::failure(ErrorCode::SessionInvalid);
+    // The avatar and the rating page are kept relative to the service.
+    for (const char* key : { "Icon", "GetStarsForAppstore" })
+        (*profile)[key] = context.site.absolute((*profile)[key].get<std::string>());
+    return Reply::success(std::move(*profile));
 }
 
 // --- Questions and messages ---------------------------------------------
@@ -112,29 +110,25 @@
 }
 
 // "CommonQuestion": the operator's common questions in their order.
-Reply commonQuestion(const Request&, ServiceContext& context)
-{
-    return context.database->read([&](SQLite::Database& connection) {
-        PreparedStatement query(connection, "SELECT title, content FROM common_questions ORDER BY sort_order, id");
-        auto questions = nlohmann::json::array();
-        while (query->executeStep())
-            questions.push_back({ { "Title", query->getColumn(0).getString() }, { "Content", query->getColumn(1).getString() } });
-        return Reply::success({ { "Question", std::move(questions) } });
-    });
+Reply commonQuestion(const Request&, ServiceContext&, SQLite::Database& connection)
+{
+    PreparedStatement query(connection, "SELECT title, content FROM common_questions ORDER BY sort_order, id");
+    auto questions = nlohmann::json::array();
+    while (query->executeStep())
+        questions.push_back({ { "Title", query->getColumn(0).getString() }, { "Content", query->getColumn(1).getString() } });
+    return Reply::success({ { "Question", std::move(questions) } });
 }
 
 // --- Invitations -----------------------------------------------------------
 
 // "GetInviteInfo": the ways to invite with the user's link, and what
 // inviting has brought so far.
-Reply getInviteInfo(const Request& request, ServiceContext& context)
-{
-    return context.database->read([&](SQLite::Database& connection) {
-        auto info = InviteProgram::info(connection, context.site, request.session->userId);
-        if (!info)
-            return Reply::failure(ErrorCode::SessionInvalid);
-        return Reply::success(std::move(*info));
-    });
+Reply getInviteInfo(const Request& request, ServiceContext& context, SQLite::Database& connection)
+{
+    auto info = InviteProgram::info(connection, context.site, request.session->userId);
+    if (!info)
+        return Reply::failure(ErrorCode::SessionInvalid);
+    return Reply::success(std::move(*info));
 }
 
 // "SetInviteShare": a share of an invitation started (0) or done (1),
@@ -205,7 +199,7 @@
 // --- The income and expense log -----------------------------------------
 
 // "GetUserLog": page "PageNum" of the user's bean log of the kind "Type" names.
-Reply getUserLog(const Request& request, ServiceContext& context)
+Reply getUserLog(const Request& request, ServiceContext&, SQLite::Database& connection)
 {
     const auto page = PageNumber::read(request.params());
     const auto kind = BeanLog::kindNamed(request.params().textOrEmpty("Type"));
@@ -213,29 +207,27 @@
         return Reply::failure(ErrorCode::MissingParameter);
     if (const auto* refusal = std::get_if<ErrorCode>(&page))
         return Reply::failure(*refusal);
-    return context.database->read([&](SQLite::Database& connection) {
-        return Reply::success(BeanLog::page(connection, request.session->userId, *kind, std::get<std::int64_t>(page)));
-    });
+    return Reply::success(BeanLog::page(connection, request.session->userId, *kind, std::get<std::int64_t>(page)));
 }
 
 }
 
 void MyCenterUI::registerIn(Handlers& handlers)
 {
-    handlers.add("MyCenterUI", "GetUserInfo", SessionPolicy::Required, getUserInfo);
+    handlers.addRead("MyCenterUI", "GetUserInfo", SessionPolicy::Required, getUserInfo);
     // --- Questions and messages ---
     handlers.addUpload(
         "MyCenterUI", "SubmitQuestion", { submitQuestionBeforeDecoding, CommunityPhotos::checkHeader }, submitQuestion);
     handlers.add("MyCenterUI", "GetMyMsg", SessionPolicy::Required, getMyMsg);
-    handlers.add("MyCenterUI", "CommonQuestion", SessionPolicy::Required, commonQuestion);
+    handlers.addRead("MyCenterUI", "CommonQuestion", SessionPolicy::Required, commonQuestion);
     // --- Invitations ---
-    handlers.add("MyCenterUI", "GetInviteInfo", SessionPolicy::Required, getInviteInfo);
+    handlers.addRead("MyCenterUI", "GetInviteInfo", SessionPolicy::Required, getInviteInfo);
     handlers.add("MyCenterUI", "SetInviteShare", SessionPolicy::Required, setInviteShare);
     // --- The profile: nickname and avatar ---
     handlers.add("MyCenterUI", "SetNick", SessionPolicy::Required, setNick);
     handlers.addUpload("MyCenterUI", "ChangePic", { changePicBeforeDecoding, CommunityPhotos::checkHeader }, changePic);
     // --- The income and expense log ---
-    handlers.add("MyCenterUI", "GetUserLog", SessionPolicy::Required, getUserLog);
-}
-
-}
+    handlers.addRead("MyCenterUI", "GetUserLog", SessionPolicy::Required, getUserLog);
+}
+
+}
